Growing loops take the pool's mutex far too often. Adding an item locks it even when no thread is asleep, and a thread working through a loop alone locks it after each item it finishes, although nobody may be waiting. When the loop's caller is asleep and a worker is idle, one added item also wakes both. These loops carry work that splits into many small items, so threads of unrelated loops contend for the same mutex. Adding and finishing items should lock only when a thread may need waking, and one added item should wake one thread. Results, item order and error handling stay the same.

The pool has one mutex, and the comment at the top of the code promises that claiming and finishing an item take no lock. Growing loops fall short of that promise in two places. AddItem takes pool.lock before it reads b.count and holds it through both notifications. RunGrowingItems takes it whenever b.running drops to zero, without asking whether anyone is asleep. Both sit on the per-item path.

The second place is the worse one, because of how the counting is done. A thread raises b.running before each claim and lowers it after each item, so a thread that is alone in the loop sees the counter go from 1 to 0 after each item. It then locks and notifies, although the caller may be that very thread. The tree builder starts a growing loop with one item and adds more as the work splits, so a thread alone in its loop is probably a common state there.

Take a chain of ten items run by the caller alone, each of the first nine adding the next, with every worker busy elsewhere. At present AddItem takes the lock nine times. RunGrowingItems takes it eleven times, once per item and once more for the final round in which Claim returns -1. That makes twenty acquisitions with nobody to wake. With the new code, b.asleep is false and pool.idle is 0 throughout, so neither function touches the mutex. The caller still takes it once in RunGrowing to check whether the loop is over.

The counting is the simpler half. A thread can stay counted from before its first claim until a claim fails, and lower b.running once at that point. What the caller relies on still holds: only a running item can add an item, and the thread running it is counted, so no item left and no thread running means that the loop is finished. If another thread adds an item just after my last failed claim, that thread is still counted and tries to claim again itself before it leaves.

For wake-ups the code already has a recipe, described in the top comment: the changer stores its change and then reads the sleeper's flag, while the sleeper sets its flag under the mutex and then reads the state. With sequentially consistent atomics one of the two sees the other. Ordered loops use it through the item the consumer sleeps on. I want growing loops to follow the same rule instead of introducing a second scheme, so PoolBatch gets an atomic flag that says the caller sleeps.

On the worker side the flag already exists. Worker raises pool.idle before it calls FindWork, and it does so while holding the lock. If AddItem raises b.count first and reads pool.idle afterwards, either AddItem sees the idle worker, or the worker's search sees the new item. That order now carries weight without the lock in AddItem, so it deserves a comment in Worker; otherwise somebody could move the increment below the search and lose a wake-up.

The number AddItem returns has to stay unique when several items add at once. A separate load and store would break without the mutex, so b.count.fetch_add(1) replaces them and returns the same old value. Data that an adding thread wrote before the call still reaches the thread that claims the item, because that thread reads the count this increment produced. The batch cannot disappear during the call either, since the item that adds is still running.

There is also the number of threads woken. Suppose the caller and two workers are asleep and a running item adds two items in quick succession. Now the first AddItem notifies one worker and the caller, and the second can wake the other worker, so three threads get up for two items. In the new code the first call wakes the caller and the second wakes one worker. I prefer the caller for the first item because it waits for this loop and serves no other, whereas an idle worker remains available to every open loop.

That choice requires the waker to clear the flag under the lock; otherwise a second AddItem would see the caller as still asleep and notify it again instead of a worker. Clearing has a consequence of its own. If another thread claims the item before the caller is back, the caller sleeps again, and with the flag still false the last thread to leave would not notify it. The wait predicate in RunGrowing therefore sets b.asleep every time it is evaluated, before it reads the state, and the flag is cleared once the wait is over.

One interleaving needs checking. An adder clears the flag and notifies, and before the caller has the lock again the last running thread leaves and sees false. No wake-up is lost there, because the caller is already notified, and its predicate then reads b.running as 0. A thread that read the flag as true but arrives at the lock after somebody else cleared it gets false from the exchange, and AddItem then turns to the idle workers.

I considered only moving the notifications out of the locked section. That would shorten the hold, but each added item would still acquire the mutex. A separate mutex per growing loop would leave Worker's sleep on the pool's mutex and need two locks in AddItem. Neither removes the cost when nobody sleeps, which is the usual state while the loop has enough work.

Tests should pin behaviour and leave lock counts alone. A long chain must run each item once and return consecutive numbers from AddItem. An item that adds three more and blocks until all three have started must finish on four threads, which catches a missed wake-up. Many short loops whose last item ends while the caller is falling asleep would expose a hang. A throwing item must still get its exception rethrown after the running ones finish.

@@ -6,9 +6,11 @@
 //
 // Lost wake-ups are avoided in two ways. What is changed under the mutex
 // (a new loop, a worker leaving a loop) is checked under it by the sleeper.
-// What is changed without it (an item done, the consumer moving on) is
-// stored before the changer reads the sleeper's flag (the item the consumer
-// sleeps on, the mark workers wait for when a window is full), and the
+// What is changed without it (an item done or added, the consumer moving
+// on, the last thread leaving a growing loop) is stored before the changer
+// reads the sleeper's flag (the item the consumer sleeps on, the mark
+// workers wait for when a window is full, the sleeping caller of a growing
+// loop, the pool's count of idle workers), and the
 // sleeper sets its flag, under the mutex, before it reads the state: with
 // sequentially consistent atomics one of the two sees the other, and a
 // changer that sees the flag takes the mutex before notifying, which it
@@ -23,7 +25,7 @@
 // on the active list until the caller has stopped claiming, and the caller
 // returns only once no worker is attached to it any more.
 struct PoolBatch {
-    std::atomic<int> count{0};              // RunGrowing: raised under the lock
+    std::atomic<int> count{0};              // RunGrowing: raised by AddItem, without the lock
     int lookahead = 0;                      // RunParallel: count
     const std::function<void(int, int)> *work = nullptr;
     std::atomic<int> next{0};               // the next item to claim
@@ -40,7 +42,9 @@
     int rank = 0;                           // of the item the caller runs: lower first
     bool ranked = false;                    // RunRanked: item i runs with rank i
     bool growing = false;                   // RunGrowing: items may be added
-    std::atomic<int> running{0};            // RunGrowing: threads claiming or running an item
+    std::atomic<int> running{0};            // RunGrowing: threads claiming or running items
+    std::atomic<bool> asleep{false};        // RunGrowing: the caller sleeps and nobody has
+                                            // woken it yet (changed under the lock)
 
     PoolBatch(int n, int ahead, const std::function<void(int, int)> &w, bool ordered)
         : count(n), lookahead(ahead), work(&w), failat(n), done(ordered ? n : 0)
@@ -101,23 +105,33 @@
     }
 }
 
+// Wakes the caller of a growing loop if it sleeps, and tells whether it
+// did. The flag is cleared here and not by the caller, so that of several
+// items added in a row only the first goes to the caller and the others
+// wake workers. Takes no lock when the caller is awake.
+bool WakeCaller(WorkerPool &pool, PoolBatch &b)
+{
+    if (!b.asleep.load())
+        return false;
+    std::lock_guard<std::mutex> held(pool.lock);
+    if (!b.asleep.exchange(false))
+        return false;
+    b.changed.notify_all();
+    return true;
+}
+
 // Items of a growing loop until none is left to claim. A thread counts
-// itself as running before it claims, so that a caller who sees no item
-// left and no thread running knows that no item can be added any more.
+// itself as running from before its first claim until a claim fails, so
+// that a caller who sees no item left and no thread running knows that no
+// item can be added any more. An item added after the failed claim is seen
+// by the thread that added it, which is still counted.
 void RunGrowingItems(WorkerPool &pool, PoolBatch &b, int worker)
 {
-    for (;;) {
-        b.running.fetch_add(1);
-        int item = Claim(b);
-        if (item >= 0)
-            RunItem(pool, b, item, worker);
-        if (b.running.fetch_sub(1) == 1) {
-            std::lock_guard<std::mutex> held(pool.lock);
-            b.changed.notify_all();
-        }
-        if (item < 0)
-            return;
-    }
+    b.running.fetch_add(1);
+    for (int item; (item = Claim(b)) >= 0;)
+        RunItem(pool, b, item, worker);
+    if (b.running.fetch_sub(1) == 1)
+        WakeCaller(pool, b);
 }
 
 // Before a worker sleeps for want of items: every ordered loop with items
@@ -160,6 +174,9 @@
     for (;;) {
         if (pool.stopping)
             return;
+        // Raised before the search: AddItem raises a loop's count and then
+        // reads this without the lock, so either it sees this worker or
+        // the search sees the new item.
         pool.idle.fetch_add(1);
         PoolBatch *b = FindWork(pool);
         if (!b) {
@@ -308,7 +325,13 @@
         // Nothing to claim: wait until an item is added or the last running
         // one has finished without adding any.
         std::unique_lock<std::mutex> held(pool.lock);
-        b.changed.wait(held, [&] { return Claimable(b, b.next.load()) || b.running.load() == 0; });
+        b.changed.wait(held, [&] {
+            // Set before every look at the state: whoever wakes the caller
+            // clears it, and the item may be gone by the time it is awake.
+            b.asleep.store(true);
+            return Claimable(b, b.next.load()) || b.running.load() == 0;
+        });
+        b.asleep.store(false);
         if (!Claimable(b, b.next.load()))
             break;
     }
@@ -324,12 +347,13 @@
         return loop.count++;
     WorkerPool &pool = *loop.pool;
     PoolBatch &b = *loop.batch;
-    std::lock_guard<std::mutex> held(pool.lock);
-    int item = b.count.load();
-    b.count.store(item + 1);
-    if (pool.idle.load() > 0)
+    int item = b.count.fetch_add(1);
+    // One item needs one thread: the caller if it sleeps, since it can do
+    // nothing but this loop, or else an idle worker.
+    if (!WakeCaller(pool, b) && pool.idle.load() > 0) {
+        std::lock_guard<std::mutex> held(pool.lock);
         pool.wake.notify_one();
-    b.changed.notify_all();
+    }
     return item;
 }
 
